letter_bench can only measure its built-in letter, so it cannot say how fast a longer, plainer or more heavily formatted letter prints. Let the user name a letter file with `--letter FILE`, either RTF or plain text, and run the whole benchmark on it, the merged file from `--rtf` included. A file that cannot be read, or that gives an empty letter, should end the run with a message and exit code 1. When a file is named, the result line should start with its path and the number of merge fields the letter holds, so that figures for different letters can be told apart. Without the option, the output stays as it is.

The benchmark takes its letter from one place: `vm::readRtf(kLetter, letter)`, with `kLetter` a string constant in the source. The figure of letters a second therefore describes a single layout. Merging, layout and PDF writing all depend on what the letter contains, so a letter with more text or more fields can give a quite different figure. Today, the only way to measure one is to change the constant and rebuild.

The option loop also hides the gap. It compares each name with `--dir` and `--rtf` and passes over anything else. With `letter_bench 1000 --letter reminder.rtf`, the loop visits the pair, matches neither name and goes on, and the built-in letter is printed with no hint that the file was ignored. With the new comparison, the same command stores `reminder.rtf` in `letterPath`, and the bytes of that file are what `readRtf` receives.

The input format needs no work of its own. `readRtf` accepts any input: RTF as word processors write it, and anything else as Windows-1252 plain text with one paragraph a line. It also returns the page, which already goes into `request.page`, so a letter with its own paper and margins is laid out on them. I hold the source in a `std::string` that starts as `kLetter`, and replace it when a file is named. Both cases then follow the same path through `readRtf`, `printLettersToPdf` and `writeMergedRtf`, and the last of these needs no change because it is already given `letter` and `request.page`.

I read the file straight after the options, before the address table is made. With a large COUNT, making the table probably takes a noticeable time, and a mistyped path should not cost that wait. The parsing stays where `readRtf` is called today, after the table. Moving the `QTextDocument` up would build it before `makeAddressTableApart` starts its child process, and I see no reason to disturb that order for the rare case of an empty letter.

The reading helper uses `in.read` in pieces rather than a pair of `istreambuf_iterator`s. On Linux, an `std::ifstream` can open a directory successfully and fail only at the first read. Iterators work on the stream buffer directly, so an exception thrown there would escape and end the program abruptly. `read` catches it and sets `badbit`, which the helper checks after the loop. A missing file, a file without read permission and a directory therefore all end in the same message and exit code 1.

An empty file is readable, so the helper returns an empty string for it, and `readRtf` documents that this gives an empty letter. RTF with no content probably ends the same way. Printing COUNT blank pages and reporting a splendid speed would be misleading, so I check `letter.isEmpty()` after parsing and stop with a message. The check sits after the parse because only then is it known whether RTF markup produced anything. The built-in letter has text, so it passes.

Once the letter can vary, the result line has to say which one it measured. I print the path and the number of merge fields in front of the existing line, and only when a file was named, so a default run prints what it prints today. The field count matters because `mergeDocument` matches names with exact letter case: a misspelt field stays in the letter as text, and its replacement is missing from the timing. A user who expects six fields and reads two knows that the figure is not the one they wanted.

For the count, I could merge a clone and take the return value of `mergeDocument`, but that count also includes tokens that arrive inside a record's values. Counting `[name]` in the letter's own text for each entry of `mergeFieldNames()` describes the letter itself. I use `toRawText()` because `toPlainText()` turns no-break spaces into ordinary ones, which could count a token that the merge does not match. For a plain text file holding `Dear [First],` and then `[phone]`, the count is 1, assuming the names are spelt `First` and `Phone`. Such a run's line starts with the path followed by `, 1 merge fields: `. I leave the plural fixed, as the existing line does with `letters` and `pages`.

The option keeps the conventions of its neighbours. A trailing `--letter` without a value is passed over by the `i + 1 < argc` bound, and an empty value means the built-in letter, much as an empty `rtfPath` means no RTF file. The header comment and the usage text both list the options, so both gain the new one. The comment also has to say that a letter from a file may run over several pages.

A test should pin down four things. A run without `--letter` prints no prefix. A run with a small RTF file shows its path and the right field count, and `--rtf` then writes that letter's text. A missing path and a directory both exit with 1 before `ADDRESSES.DBF` is made. An empty file exits with 1 and the message that the letter is empty.

@@ -5,7 +5,13 @@
 // own memory at each tenth of the run, which stays level: each letter is
 // merged, laid out and handed to the PDF writer, then let go.
 //
-//   letter_bench COUNT [--dir DIR] [--rtf FILE]
+//   letter_bench COUNT [--dir DIR] [--letter FILE] [--rtf FILE]
+//
+// With --letter FILE the letter in FILE takes the place of the built-in one:
+// RTF, or plain text in Windows-1252 with one paragraph a line, its merge
+// fields in square brackets. It may run over several pages; every merged
+// letter still starts on a new one. The figures are then headed by the
+// file's path and the number of merge fields the letter holds.
 //
 // With --rtf FILE the merged letters are also written as one RTF file, a
 // page break between letters, for a word processor to set as a yardstick.
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "address_table.h"
@@ -53,6 +60,31 @@
     "\\pard\\qj\\sa120 With thanks and our best wishes for the season,\\par"
     "\\pard\\sb480 The Membership Committee\\par}";
 
+// The bytes of the letter file at `path`; nothing when it cannot be read.
+std::optional<std::string> readLetterFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        bytes.append(piece, std::size_t(in.gcount()));
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// How many merge fields the letter holds. A misspelt one is not counted: the
+// merge leaves it as text, so it is no part of what the figures measure.
+int countMergeFields(const QTextDocument& letter) {
+    const QString text = letter.toRawText();
+    int fields = 0;
+    for (const QString& name : vm::mergeFieldNames()) {
+        const QString token = QStringLiteral("[%1]").arg(name);
+        fields += int(text.count(token));
+    }
+    return fields;
+}
+
 // The merged letters as one RTF file, a page break between letters.
 void writeMergedRtf(const QTextDocument& letter, const vm::LetterPage& page, xbase::Table& table,
                     const vm::MergeDates& dates, const std::string& path) {
@@ -77,15 +109,29 @@
 int main(int argc, char** argv) {
     vm::keepFreedMemoryForReuse();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: letter_bench COUNT [--dir DIR] [--rtf FILE]\n");
+        std::fprintf(stderr,
+                     "usage: letter_bench COUNT [--dir DIR] [--letter FILE] [--rtf FILE]\n");
         return 2;
     }
     const std::uint32_t count = std::uint32_t(std::stoul(argv[1]));
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmontra-letter-bench";
+    std::string letterPath;
     std::string rtfPath;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
+        if (std::string(argv[i]) == "--letter") letterPath = argv[i + 1];
         if (std::string(argv[i]) == "--rtf") rtfPath = argv[i + 1];
+    }
+    // Read before the address table is made, so that a wrong path fails at once.
+    std::string letterSource = kLetter;
+    if (!letterPath.empty()) {
+        const std::optional<std::string> bytes = readLetterFile(letterPath);
+        if (!bytes) {
+            std::fprintf(stderr, "letter_bench: the letter %s could not be read\n",
+                         letterPath.c_str());
+            return 1;
+        }
+        letterSource = *bytes;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -99,7 +145,11 @@
 
     QTextDocument letter;
     vm::LetterPdfRequest request;
-    request.page = vm::readRtf(kLetter, letter).page;
+    request.page = vm::readRtf(letterSource, letter).page;
+    if (letter.isEmpty()) {
+        std::fprintf(stderr, "letter_bench: the letter %s is empty\n", letterPath.c_str());
+        return 1;
+    }
     request.letter = &letter;
     request.options.dates = {QDate(2026, 12, 13), QStringLiteral("mm/dd/yyyy")};
     request.pdfPath = QString::fromStdString((dir / "letters.pdf").string());
@@ -118,6 +168,8 @@
         std::fprintf(stderr, "letter_bench: %s\n", qPrintable(result.error));
         return 1;
     }
+    if (!letterPath.empty())
+        std::printf("%s, %d merge fields: ", letterPath.c_str(), countMergeFields(letter));
     std::printf(
         "%d letters on %d pages to PDF in %.3f s: %.0f letters a second, %.1f MB written; own "
         "memory (MiB) by tenths of the run: %s\n",
